readConfiguration can read the settings from a firmware's EEPROM area, or from an EEPROM read-back saved at address 0, with or without high bytes. The tests here exercise just the firmware area, so a wrong address or a wrongly demanded high byte in either read-back form would go unnoticed. Cover both forms: random settings must survive, and a read-back that stops after the settings must still read. One read without naming its form must be refused as having no EEPROM data. Bad counts, bad digits, erased chips and misplaced bytes must be refused with the right offset and data.

The function under test has two parameters: the memory image and an EepromForm that defaults to FirmwareArea. The calls in the places I am about to touch pass the image alone, so they all read 4200h onwards. The two other forms, ReadBackBytes and ReadBackWords, describe what a programmer saves when it reads the data EEPROM on its own, and none of these lines asks for either of them.

The gap matters because the three forms differ in exactly the things that are easy to get wrong. Take EEPROM offset 20. In a firmware it is at 4228h with a high byte at 4229h. In ReadBackWords it is at 0028h with a high byte at 0029h. In ReadBackBytes it is at 0014h, and the next address is offset 21, not a high byte. A reader that looked for a high byte in the last form would refuse a perfectly good file.

The first thing I need is a good image in each form. The existing imageOf calls placeEepromArea, which only knows the firmware area. I add an overload that takes the form, hands FirmwareArea to the existing function, and builds the read-backs from the eepromReadBack fixture. That fixture writes HEX text from address 0, with or without high bytes, so the image comes through the HEX reader as a real file would.

I could instead write the bytes in a loop at eepromByteAddress(form, offset). That is shorter, but readConfiguration probably uses the same function to find each byte, so an error in it would cancel out and the round trip would still pass. The fixture lays the bytes out one after another and does not ask for an address by form. It is therefore an independent witness, and that is worth the extra parsing step.

The overload checks with EXPECT_FALSE that the fixture text was read without an error. It returns a value, so an ASSERT macro would not compile there, and an EXPECT is enough: if the text were refused, the message would name the cause before the later checks fail. As with the existing imageOf, value() throws if the settings have no byte form.

The random round trip is the natural place for the positive check. Each round already has a configuration and compares its image with the exported one. I add a short loop over both read-back forms there, which reads the settings back and compares them with the same configuration. Random bytes in the delays and masks make a shifted address very likely to show, whereas the default settings repeat the value 20 in all eight trigger delays and could hide one.

The loop draws nothing from the random engine, so the sequence of configurations for the seed stays as it is. SCOPED_TRACE with eepromFormText puts the name of the form into any failure message. Without it, a failing check inside the loop would not say whether the byte form or the word form was at fault.

The readConfiguration contract also says that the three bytes after the settings are not looked at. For a read-back I cut the image from offset 125 to its end. That drops 007Dh to 007Fh in the byte form and 00FAh to 00FFh in the word form, and the default settings must still come back. Here I do use eepromByteAddress with the form to find the cut. If it pointed too low, settings bytes would go and the reading would fail.

The opposite mistake needs a test as well: a read-back handed over without its form. All its bytes are below 0100h, so the default form finds nothing in the area it reads and must report NoEepromData with the values {0}. This pins down that the function does not guess the form on its own. Deciding which form a file has is a separate job, and ReadBackShape exists for it.

Next come the refusals that carry an address. With 0014h erased from a byte read-back, the values must be {20, 0x0014}. A reader that reported the firmware address would give 0x4228 instead, which would send a user to a place their file does not have. In the word form, erasing 0028h must give {20, 0x0028}.

I keep damaging that same word image: first 0011h goes, the high byte of offset 8, and then 000Bh becomes 3Fh, the high byte of offset 5. Each new fault lies at a lower offset than the one before. As the first problem in offset order is the one reported, the expected result moves to {8, 0x0011} and then to {5, 0x000B, 0x3F}. So one image checks three kinds of fault and the order of reporting together.

For these address refusals I compare the problem code and the values, which start with the offset, but not the message text. The values already contain the address, which is the part that depends on the form. The wording for a firmware is a separate matter, and I do not want to fix a read-back wording that I would have to infer.

The refusals that come from the settings' own rules are different, because decodeSettings is given only a function that supplies bytes and knows nothing of addresses. Their texts must therefore be the same in every form, and the Damage table can hold them in full. I add a form member at the end of Damage with FirmwareArea as its default, so the existing entries keep their meaning without being touched. The test body then uses that form both to build the image and to read it.

The new entries show the address difference well. Writing 11 to 000Dh in a byte read-back must give the refusal at offset 13, with 0Bh named as 11 and the values {13, 11}. Writing 'A' to 00F8h in a word read-back must reach offset 124, the last phone digit. An erased chip in the byte form is FFh at every address, so it must be reported as BlankEeprom. All of this is test code, and eeprom_area.h already names EepromForm in its own declaration, so I need no new include.

@@ -25,6 +25,21 @@
     MemoryImage image;
     placeEepromArea(image, eepromBytesOf(configuration).value());
     return image;
+}
+
+// The forms in which a programmer saves the data EEPROM when it reads that alone.
+constexpr EepromForm kReadBackForms[] = {EepromForm::ReadBackBytes, EepromForm::ReadBackWords};
+
+// The same settings where `form` keeps them. A read-back comes from the fixture's HEX text, which
+// lays its bytes out from address 0 without asking the code under test for an address.
+MemoryImage imageOf(const Configuration& configuration, EepromForm form)
+{
+    if (form == EepromForm::FirmwareArea)
+        return imageOf(configuration);
+    const EepromBytes bytes = eepromBytesOf(configuration).value();
+    const HexReading hex = readIntelHex(testing::eepromReadBack(bytes, hasHighBytes(form)));
+    EXPECT_FALSE(hex.error) << hex.error->message();
+    return hex.contents.image;
 }
 
 // The bytes reach the image in two ways, placed directly and read back from the HEX lines, and
@@ -72,6 +87,14 @@
         EXPECT_EQ(fromExport.configuration, configuration);
         // The bytes a patch places are encoded apart from the HEX lines; they must agree.
         EXPECT_EQ(imageOf(configuration), exported.contents.image);
+
+        // A read-back holds the same bytes from address 0 on, with or without high bytes.
+        for (const EepromForm form : kReadBackForms) {
+            SCOPED_TRACE(eepromFormText(form));
+            const ConfigurationReading fromReadBack = readConfiguration(imageOf(configuration, form), form);
+            ASSERT_FALSE(fromReadBack.error) << fromReadBack.error->message();
+            EXPECT_EQ(fromReadBack.configuration, configuration);
+        }
 
         // The same base firmware is patched in each round, so nothing from an earlier round can
         // hide a byte that was not placed.
@@ -103,6 +126,65 @@
     EXPECT_EQ(reading.configuration, Configuration{});
 }
 
+TEST(EepromArea, ReadsAReadBackThatStopsAfterTheSettings)
+{
+    for (const EepromForm form : kReadBackForms) {
+        SCOPED_TRACE(eepromFormText(form));
+        MemoryImage image = imageOf(Configuration{}, form);
+        // Offset 125 and all after it go: 007Dh to 007Fh, or 00FAh to 00FFh with high bytes.
+        image.erase(image.lower_bound(eepromByteAddress(form, kEepromImageBytes)), image.end());
+        const ConfigurationReading reading = readConfiguration(image, form);
+        ASSERT_FALSE(reading.error) << reading.error->message();
+        EXPECT_EQ(reading.configuration, Configuration{});
+    }
+}
+
+// The form is the caller's to name: without it only a firmware's area is read, and a read-back has
+// nothing there.
+TEST(EepromArea, DoesNotFindAReadBackInTheFirmwareArea)
+{
+    for (const EepromForm form : kReadBackForms) {
+        SCOPED_TRACE(eepromFormText(form));
+        const ConfigurationReading reading = readConfiguration(imageOf(Configuration{}, form));
+        ASSERT_TRUE(reading.error);
+        EXPECT_EQ(reading.error->problem, Problem::NoEepromData);
+        EXPECT_EQ(reading.error->values, (std::vector<std::int64_t>{0}));
+    }
+}
+
+// A refusal that carries an address carries the one in the read-back, not the one in a firmware.
+TEST(EepromArea, RefusesAReadBackWithItsOwnAddresses)
+{
+    using Values = std::vector<std::int64_t>;
+
+    MemoryImage bytes = imageOf(Configuration{}, EepromForm::ReadBackBytes);
+    bytes.erase(0x0014);
+    ConfigurationReading reading = readConfiguration(bytes, EepromForm::ReadBackBytes);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->problem, Problem::MissingEepromByte);
+    EXPECT_EQ(reading.error->values, (Values{20, 0x0014}));
+
+    // Each further fault lies at a lower offset, so it is the one reported from then on.
+    MemoryImage words = imageOf(Configuration{}, EepromForm::ReadBackWords);
+    words.erase(0x0028);
+    reading = readConfiguration(words, EepromForm::ReadBackWords);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->problem, Problem::MissingEepromByte);
+    EXPECT_EQ(reading.error->values, (Values{20, 0x0028}));
+
+    words.erase(0x0011);
+    reading = readConfiguration(words, EepromForm::ReadBackWords);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->problem, Problem::MissingHighByte);
+    EXPECT_EQ(reading.error->values, (Values{8, 0x0011}));
+
+    words[0x000B] = 0x3F;
+    reading = readConfiguration(words, EepromForm::ReadBackWords);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->problem, Problem::HighByteNotZero);
+    EXPECT_EQ(reading.error->values, (Values{5, 0x000B, 0x3F}));
+}
+
 // One way to spoil a good image, with the refusal it must give. The error is checked both as text
 // and as data, so a change to a message, its problem code or its values has to be made here too.
 struct Damage {
@@ -114,6 +196,8 @@
     std::string message;
     Problem problem;
     std::vector<std::int64_t> values; // the offset first
+    // Where the image keeps the EEPROM; the cases of a firmware's area leave it out.
+    EepromForm form = EepromForm::FirmwareArea;
 };
 
 class EepromAreaRefuses : public ::testing::TestWithParam<Damage> {};
@@ -122,9 +206,9 @@
 {
     // Each case starts from a valid default image, so the damage applied next is the only reason
     // for a refusal.
-    MemoryImage image = imageOf(Configuration{});
+    MemoryImage image = imageOf(Configuration{}, GetParam().form);
     GetParam().apply(image);
-    const ConfigurationReading reading = readConfiguration(image);
+    const ConfigurationReading reading = readConfiguration(image, GetParam().form);
     ASSERT_TRUE(reading.error);
     EXPECT_EQ(reading.error->offset, GetParam().offset);
     EXPECT_EQ(reading.error->message(), GetParam().message);
@@ -209,7 +293,34 @@
                13,
                "EEPROM offset 13: FFh is 255, more than 10 numbers (alarm recipient count)",
                Problem::TooManyRecipients,
-               {13, 255}}),
+               {13, 255}},
+        // Read-backs: offset n is at address n with a byte each, at 2n with high bytes. What the
+        // settings' own rules refuse reads the same as in a firmware.
+        Damage{"ReadBackBytesAlarmCountAboveTen",
+               [](MemoryImage& image) { image[0x000D] = 11; },
+               13,
+               "EEPROM offset 13: 0Bh is 11, more than 10 numbers (alarm recipient count)",
+               Problem::TooManyRecipients,
+               {13, 11},
+               EepromForm::ReadBackBytes},
+        Damage{"ReadBackBytesErased",
+               [](MemoryImage& image) {
+                   for (auto& [address, byte] : image)
+                       byte = 0xFF;
+               },
+               0,
+               "EEPROM offset 0: the EEPROM area is blank (every byte FFh): the chip is erased or its EEPROM was "
+               "never written",
+               Problem::BlankEeprom,
+               {0},
+               EepromForm::ReadBackBytes},
+        Damage{"ReadBackWordsPhoneByteNotADigit",
+               [](MemoryImage& image) { image[0x00F8] = 'A'; },
+               124,
+               "EEPROM offset 124: 41h is not the code of a digit (30h to 39h) (phone 10, digit 11)",
+               Problem::NotDigitCode,
+               {124, 0x41},
+               EepromForm::ReadBackWords}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
